The milestone editor tests create a milestone, refuse a bad date, clear a description and try a deleted milestone. Saving new values over an existing milestone is not among those cases, and neither is cancelling after valid changes. An editor that lost a new colour or date, or kept changes the user had abandoned, could go unnoticed. Please cover an edit that changes the label, description, colour and time, and the same changes followed by Cancel. Also check that a new milestone is stored at the time the dialog showed, and that opening for a deleted milestone leaves the file untouched.

The comment at the top of the tests names the cases they exercise: creating, refusing a bad date, clearing a description and opening for a deleted milestone. The ordinary use of an editor, which is to open an existing item, change it and press OK, is missing from that list. So is its counterpart, which is to change the item and press Cancel. These are the two cases I want to add.

The colour shows why the present checks are too weak. The creation test ends by expecting `get_default_color()` to be `Color{255, 255, 128}`. That is also the default colour of a milestone record, and it is the colour the document's "M" gets, because the fixture sets no other. If the OK handler ignored the colour picker completely, that expectation would still hold.

Take a user who picks red 10, green 20, blue 30. No current expectation in the creation test involves that colour, so an editor that dropped it would store 255, 255, 128 and pass. In the new edit test the picker is set to 10, 20, 30, and the milestone read back from disk must hold `Color{10, 20, 30}`. A dropped colour then fails at once.

The date works the same way. The fixture puts "M" on 1 March 2024, for both start and end. The new test moves it to 2 April 2024 and compares the whole stored `TimePeriod`, not just the start. If only the start moved, the period could not even be built, since a start after its end is refused. If only the end moved, the milestone would stretch over a month, and comparing the period catches that.

The edit test and the cancel test need exactly the same changes, so I put them in one helper, `change_fields`. It also checks that the values have arrived in the fields. Without that, the cancel test could pass for the wrong reason: if the simulated typing never reached the dialog, nothing would have changed and the file would of course be the same.

The label and the description go in through real keys. The label in particular has a key handler that replaces the held character, so typing "N" over "M" is the path worth exercising. The colour and the time are set on the controls. Picking a colour by hand would open the toolkit's colour dialog, and typing a valid date would tie the test to one date format. What I want to pin down is what the editor does with the values, not how those two controls accept them. The header comment says that the callbacks type and click as a user would, so it has to mention this exception.

The category stays out of the helper. The fixture's document is filled with one milestone and no category, so testing a category change would first need more setup in the document. Label, description, colour and time are the fields that the existing milestone can exercise as it stands.

Before changing anything, the edit test checks that the dialog opens with the label "M" and the date 1 March 2024. That separates two possible faults: an editor that loads the wrong values and one that saves the wrong values. It then expects exactly one stored milestone, so an edit that saved a second item beside the first fails on the count.

For Cancel, comparing the file before and after is the strongest check on disk, and the test for the unreadable date already takes such a copy beforehand. It is not sufficient here, though. A cancelled change could remain in the shown document without being written, and reach the file with the next save. So the cancel test also looks the milestone up again in the shown document and expects "M" and "kick-off". It takes the id before the dialog opens, because a lookup by text would go wrong in just the case the test is meant to detect.

The creation test gains a check of the time. The dialog proposes one for a new milestone, and I cannot name it in advance because it probably depends on the current moment. I record `GetTime()` when the dialog appears and compare it with the time read back. The callback leaves the date alone, so the two must agree. The callback therefore has to capture by reference, where at present it captures nothing.

The deleted milestone test fails on any modal dialog, but it says nothing about the file. A version of `open_milestone_editor_for` that showed no dialog yet saved the milestone it was handed would bring the item back unnoticed. I read the file right after the deletion and compare it after the call. The copy must come after `document.edit`, since the deletion itself legitimately changes the file.

Some repetition is worth removing along the way. The lookup of "M" through `find_event_with_id` and `shown_id` is written out in two tests, and the new ones would add more copies, so the fixture gets `shown_milestone()`. Showing the dialog and pumping the events becomes `put_on_screen`, which takes over the explanation now standing in the creation test. The emptied description test currently calls `Show()` without pumping straight away. With the helper it pumps once more before setting the focus, which should be harmless.

An alternative would be to drive the controller with a fake `MilestoneEditorView`, which would be quicker and would need no simulated input. It would leave out the real fields, the buttons and the file, though, and the header comment says that the outcome is judged by reading the file back. I keep to that approach.

No existing expectation is dropped or relaxed, and the message box check for the unreadable date stays as it is. The one thing to confirm on a real run is that `type_over` behaves in the description field as it does in the date field. If it did not, the expectation inside `change_fields` would point straight at it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the milestone editor through a real frame and a document on disk: creating, refusing a
- * bad date, clearing a description and opening for a deleted milestone. Each dialog is answered by
- * a callback that types and clicks as a user would, then returns the dialog's result. The outcome
+ * Exercises the milestone editor through a real frame and a document on disk: creating, changing,
+ * cancelling, refusing a bad date, clearing a description and opening for a deleted milestone. Each
+ * dialog is answered by a callback that types and clicks as a user would (only a new colour or a
+ * valid date is set on its control directly), then returns the dialog's result. The outcome
  * is judged by reading the file back, so a change that reached memory alone would not pass. The
  * document starts with one milestone, "M".
  */
@@ -23,6 +24,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -50,6 +53,34 @@
     return nullptr;
 }
 
+// Under the modal hook the dialog is not put on screen by itself. It has to be shown, and the
+// events pumped, before it can take focus and simulated input.
+void put_on_screen(EditMilestoneDialog& dialog) {
+    dialog.Show();
+    testing::pump_events();
+}
+
+// Gives the label, description, colour and time values that differ from those of "M"; the
+// category is left alone. The colour and the time are set on their controls, so that neither the
+// toolkit's colour dialog nor a particular date format matters here.
+void change_fields(EditMilestoneDialog& dialog) {
+    auto& label = dialog.get<wxTextCtrl>("txt_label");
+    label.SetFocus();
+    testing::pump_events();
+    wxUIActionSimulator keys;
+    keys.Text("N");
+    testing::pump_events();
+    auto& description = dialog.get<wxTextCtrl>("txt_description");
+    testing::type_over(description, "handover");
+    testing::pump_events();
+    dialog.get<ColourSelect>("colorpicker").SetValue(std::make_tuple(10, 20, 30));
+    dialog.SetTime(gregorian(2024, 4, 2));
+    // A test that expects the changes to be dropped proves something only if they were made.
+    EXPECT_EQ(label.GetValue(), "N");
+    EXPECT_EQ(description.GetValue(), "handover");
+    EXPECT_EQ(dialog.GetTime(), gregorian(2024, 4, 2));
+}
+
 class MilestoneEditorDialogTest : public ::testing::Test {
   protected:
     MilestoneEditorDialogTest() { setup_drassel(); }
@@ -60,8 +91,13 @@
         return document.read_back()->all_milestones();
     }
 
-    // The milestone starts and ends on the same date. Its description is there so that one test
-    // can find it and another can remove it.
+    // The milestone "M" of the shown document, as a command hands it to the editor.
+    std::shared_ptr<Event> shown_milestone() {
+        return document.shown().find_event_with_id(document.shown_id("M"));
+    }
+
+    // The milestone starts and ends on the same date. Its description is there so that the tests
+    // can find it, change it and remove it.
     testing::DocumentFrame document{[](MemoryDB& db) {
         auto made = db.new_milestone(
             {.time_period = TimePeriod(gregorian(2024, 3, 1), gregorian(2024, 3, 1)), .text = "M"});
@@ -72,13 +108,11 @@
 
 TEST_F(MilestoneEditorDialogTest,
        ANewMilestoneTakesTheLastTypedLabelCharacterInTheMilestoneColour) {
+    std::optional<Time> offered;
     wxTEST_DIALOG(open_milestone_editor_for(document.frame()),
-                  AnswerModal<EditMilestoneDialog>([](EditMilestoneDialog& dialog) {
-                      // Under the modal hook the dialog is not put on screen by itself. It has to
-                      // be shown, and the events pumped, before it can take focus and simulated
-                      // input.
-                      dialog.Show();
-                      testing::pump_events();
+                  AnswerModal<EditMilestoneDialog>([&](EditMilestoneDialog& dialog) {
+                      put_on_screen(dialog);
+                      offered = dialog.GetTime();
                       EXPECT_EQ(dialog.GetTitle(), "Create Milestone");
                       EXPECT_EQ(dialog.get<ColourSelect>("colorpicker").GetValueAsRgbTuple(),
                                 std::make_tuple(255, 255, 128));
@@ -115,6 +149,29 @@
     // A description that was never filled in is stored as absent, not as an empty string.
     EXPECT_EQ(made->get_description(), std::nullopt);
     EXPECT_EQ(made->get_default_color(), (Color{255, 255, 128}));
+    // The date was left alone, so the milestone stands at the time the dialog proposed.
+    EXPECT_EQ(std::optional<Time>(made->get_time()), offered);
+}
+
+TEST_F(MilestoneEditorDialogTest, AnEditStoresTheNewLabelDescriptionColourAndTime) {
+    wxTEST_DIALOG(open_milestone_editor_for(document.frame(), shown_milestone()),
+                  AnswerModal<EditMilestoneDialog>([](EditMilestoneDialog& dialog) {
+                      put_on_screen(dialog);
+                      // The editor starts from the stored milestone.
+                      EXPECT_EQ(dialog.get<wxTextCtrl>("txt_label").GetValue(), "M");
+                      EXPECT_EQ(dialog.GetTime(), gregorian(2024, 3, 1));
+                      change_fields(dialog);
+                      testing::click(*dialog.FindWindow(wxID_OK));
+                      return dialog.GetReturnCode();
+                  }));
+    const auto stored = milestones_on_disk();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0]->get_text(), "N");
+    EXPECT_EQ(stored[0]->get_description(), "handover");
+    EXPECT_EQ(stored[0]->get_default_color(), (Color{10, 20, 30}));
+    // Start and end have moved together: the milestone is still a point.
+    EXPECT_EQ(stored[0]->get_time_period(),
+              TimePeriod(gregorian(2024, 4, 2), gregorian(2024, 4, 2)));
 }
 
 TEST_F(MilestoneEditorDialogTest, AnUnreadableDateIsRefusedAndTheDialogStaysOpen) {
@@ -123,11 +180,9 @@
     const std::string before = testing::read_file(document.path());
     SeenMessageBox seen;
     bool still_open = false;
-    wxTEST_DIALOG(open_milestone_editor_for(document.frame(), document.shown().find_event_with_id(
-                                                                  document.shown_id("M"))),
+    wxTEST_DIALOG(open_milestone_editor_for(document.frame(), shown_milestone()),
                   AnswerModal<EditMilestoneDialog>([&](EditMilestoneDialog& dialog) {
-                      dialog.Show();
-                      testing::pump_events();
+                      put_on_screen(dialog);
                       EXPECT_EQ(dialog.GetTitle(), "Edit Milestone");
                       EXPECT_EQ(dialog.get<wxTextCtrl>("txt_description").GetValue(), "kick-off");
                       wxTextCtrl* date = first_text_field(dialog.get<wxWindow>("dtp_time"));
@@ -153,11 +208,29 @@
     EXPECT_EQ(testing::read_file(document.path()), before);
 }
 
+TEST_F(MilestoneEditorDialogTest, CancelDropsTheChangedFields) {
+    const std::string before = testing::read_file(document.path());
+    // Taken now: a lookup by text would miss a milestone whose label had changed after all.
+    const Id id = document.shown_id("M");
+    wxTEST_DIALOG(open_milestone_editor_for(document.frame(), shown_milestone()),
+                  AnswerModal<EditMilestoneDialog>([](EditMilestoneDialog& dialog) {
+                      put_on_screen(dialog);
+                      change_fields(dialog);
+                      testing::click(*dialog.FindWindow(wxID_CANCEL));
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(testing::read_file(document.path()), before);
+    // A change left in memory would not show in the file until the next save.
+    const auto shown = document.shown().find_event_with_id(id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->get_text(), "M");
+    EXPECT_EQ(shown->get_description(), "kick-off");
+}
+
 TEST_F(MilestoneEditorDialogTest, AnEmptiedDescriptionIsStoredAsNone) {
-    wxTEST_DIALOG(open_milestone_editor_for(document.frame(), document.shown().find_event_with_id(
-                                                                  document.shown_id("M"))),
+    wxTEST_DIALOG(open_milestone_editor_for(document.frame(), shown_milestone()),
                   AnswerModal<EditMilestoneDialog>([](EditMilestoneDialog& dialog) {
-                      dialog.Show();
+                      put_on_screen(dialog);
                       auto& description = dialog.get<wxTextCtrl>("txt_description");
                       description.SetFocus();
                       // With the whole text selected, a single Delete empties the field.
@@ -182,10 +255,13 @@
     // handed an item that the document no longer contains.
     const auto shown = document.shown().find_event_with_id(id);
     document.edit([&](MemoryDB& db) { db.delete_event(id); });
+    const std::string before = testing::read_file(document.path());
     // A hook without expectations fails the test on any modal dialog shown until it goes out of
     // scope, so it must stand before the call.
     wxTestingModalHook no_dialog_expected;
     open_milestone_editor_for(document.frame(), shown);
+    // Nor is the milestone that was handed over saved back into the document.
+    EXPECT_EQ(testing::read_file(document.path()), before);
 }
 
 }  // namespace
